A DEST request that gives its FitR rectangle before its Page item gets a destination on the page being drawn, so the link opens the wrong page. The Page item should count wherever it stands. The last rectangle given should be the one value of /D, ahead of any array items.

storeDestination handles the items of a request one at a time. A Page item sets r.record.page, while a FitR rectangle is turned into text at once by r.body.fit_rectangle(r.record.page, item). The page is therefore fixed in the text at the moment the rectangle is met. The record starts on the page being drawn, so a Page item that follows the rectangle changes record.page but not the text already in body.

Take a request made while page 5 is drawn, with FitR first and then Page 2, where page 2 has already begun. Today the /D array refers to page 5 although record.page ends as 2. With the rectangle held back until all items are read, the array refers to page 2. With Page 2 first and FitR second, both ways give page 2 and the same object text.

I keep a pointer to the rectangle item in DestinationRequest and write it in grab_destination, after the loop. The items belong to the caller's request and are only read during this call, so the pointer stays valid, also for an item inside a nested group. Scanning the items twice, first for the page, would also work, but it would need a second recursive walk through the groups. The position of the rectangle in the object matters too. Array items still go to body, and appending the rectangle after them would put their text between /D and its value. I write the rectangle directly after "/D " and body after it, which also corrects a request whose array comes before its rectangle. If a request has two rectangles, /D is now followed by the last one instead of two arrays in a row, which matches how a later Page item replaces an earlier one.

A request without a rectangle gets the same text as before. The new call can still run out of memory, but it runs before push_back and before next_object moves, so a failed request still uses no object number. A test should compare the object text for both orders of Page and FitR, and cover a Page item inside a group after the rectangle, an array before the rectangle, and two rectangles.

@@ -17,6 +17,7 @@
   Destination& record;
   RecordText body;
   ArrayState array;
+  const PdfmarkItem* rectangle = nullptr;  // the latest FitR item, written once the page is settled
 };
 
 void storeDestination(DocumentBlock* d, DestinationRequest& r, const PdfmarkItem& item, int32_t depth) {
@@ -37,7 +38,7 @@
       r.array.take(item);
       break;
   }
-  // 2.
+  // 2. The page and the rectangle come in either order: the rectangle is only kept here.
   const std::string_view key = key_of(item);
   const bool integer = item.kind == value::integer;
   if (key_matches(key, "Page")) {
@@ -45,7 +46,7 @@
   } else if (r.array.put(r.body, key, integer ? &item.integer : nullptr)) {
     // an item of an array
   } else if (key_matches(key, "FitR") && item.kind == value::rectangle) {
-    r.body.fit_rectangle(r.record.page, item);
+    r.rectangle = &item;
   }
 }
 
@@ -62,11 +63,11 @@
   // 4. The record takes its number once it is whole.
   make_room(nav.destinations);
   record.object_number = d->next_object;
-  RecordText(d, record.text)
-      .number(record.object_number)
-      .literal(" 0 obj\r<<\r/D ")
-      .literal(body)
-      .literal(">>\rendobj\r");
+  RecordText text(d, record.text);
+  text.number(record.object_number).literal(" 0 obj\r<<\r/D ");
+  // The rectangle is the value of /D, so it goes before the array items.
+  if (r.rectangle) text.fit_rectangle(record.page, *r.rectangle);
+  text.literal(body).literal(">>\rendobj\r");
   nav.destinations.push_back(std::move(record));
   ++d->next_object;
 }
